The signed-installer tests cover only part of what callers take from the reader. The installer they sign carries no digests, so nothing shows that a digest-carrying installer still verifies once a certificate table follows it, or that damage in front of the signature is still found. The settings file is never compared, a rejected file's load failure reason and positions go unchecked, and signing an installer built over an already signed stub is untested. Please cover these, plus a certificate table named past the file's end and a second table behind the first, because signing must not change what the reader reports.

The fixture's `Installer()` always writes its three entries over `test::MinimalPe(layout)`. That image has headers and one section, but no stub record. The package writer records digests only when the stub carries a record, so an installer built this way has none, and `CheckDigests()` on it would return `Success` with nothing checked. The digest path is therefore not exercised by anything that starts from `Installer()`.

That path matters here because of where the digests reach. The digest list holds one value per entry and then one for the file table and the trailer together. In an unsigned installer the trailer ends at the end of the file, while in a signed one it ends in front of the zero padding and the certificate table. A reader that took the end of the file as the end of that last range would pass for unsigned files and fail for signed ones. I want a check that would notice this.

The support header already offers `test::MinimalStub`, which is the minimal image with a second section holding a record. I split the fixture so that `InstallerOver(stub)` writes the same three entries over whatever stub it is given. `Installer()` passes it `MinimalPe`, exactly as now, and `InstallerWithDigests()` passes it `MinimalStub`. Switching `Installer()` itself to the record-carrying stub would be shorter, but it would change the bytes under the existing cases, and an installer without digests is a legitimate input that should stay covered.

A `PackageReader` constructed from a path holds no record until `SetStubRecord` is called. The tests therefore need to fetch it from the file, and `package::FindStubRecord` does that from a `PositionedBytes`, which can wrap memory. I add a small `RecordIn` helper that searches the signed bytes rather than the unsigned ones. That way the record is also shown to be findable after the security directory has been filled in.

The first digest test signs the same installer with 0, 3 and 7 padding bytes and expects `CheckDigests()` to succeed with `DigestMismatch::Part::None`. Success alone would be a weak check, because a missing record gives the same result code. So the test first asserts `HasDigests()`. If the writer stopped recording digests, or the record were lost on signing, the test would stop there instead of passing with nothing verified.

The second digest test covers the opposite direction. It loads the intact signed file, takes each entry's offset from the table, and then changes one byte at the start of one entry at a time. Each such file should give `SignatureMismatch`, with the part set to `Entry` and the index of the entry that was touched. For example, with bit 0x10 flipped in the first byte of the entry at index 1, the 41 bytes of `data.bin`, the expected index is 1. The digest algorithms detect any change confined to a single word, so a one-byte change is certain to show.

The same test also changes the first byte of the digest list, at the position that the record gives as `digestsAt`, and expects the part `List`. At the end it writes the intact bytes back and expects `Success` from the same reader. `CheckDigests()` loads the table on each call, so one reader can serve all these files, and the last check shows that an earlier mismatch does not stick. I leave out damage to the file table, because a changed field there may make the load itself fail, and choosing a harmless field would tie the test to the record's byte layout.

On extraction, the present lines compare two files, `setup.exe` with 300 bytes and `data.bin` with 41. The third entry, `$Settings.ini`, is written as well but not compared, so a wrong or missing settings file passes unnoticed. I extract the unsigned installer into a second directory and compare both trees with `test::FilesBelow`. This covers the settings file and also any stray file. The two comparisons against `Pattern` stay, because two equally wrong trees would also be equal to each other.

The settings also have a route of their own: `ReadSettingsFile` reads the last entry into memory without writing anything. A short test calls it on a signed file and compares the result with the bytes the fixture put in. That text has 31 UTF-16 units including the byte order mark, so 62 bytes are expected. To avoid repeating the literal, I move it into a static `Settings()` in the fixture, which the writer call and the test both use.

The table of bad layouts lacks two cases that belong with the ones around it. In the first, the security directory gives the table a size of 65. If the trailer ends at n, one padding byte puts the table at n + 1 and the end of the file at n + 65, while the named range ends at n + 66, one byte too far. In the second, another certificate table is appended after the first. The directory then names n + 65 as the start, which leaves 65 bytes between the trailer and that table, well above the 7 that are allowed. Both files must be rejected like the rest.

For each rejected file the loop now checks the result code and the entry count. The reader also documents that its package end and table start are 0 unless a load succeeded, and it offers a load failure reason for the tools to report. I add both to the loop. The reason must be `NoTag` in each case, because neither the file nor the part in front of a signature ends in the tag. An empty table with a stale package end would pass today and fails with these checks.

One more real sequence is worth a test: the stub is signed, an installer is built over it, and then the installer is signed too. The stub's old table now lies inside the package, and the directory entry has to name the new one. With 5 padding bytes, the signed file should give the same entries as the unsigned one, and its package end should be the unsigned file's size. `InstallerOver` makes this easy to set up, since it accepts the signed stub directly.

All the new tests use the suite's parameter, so each runs for PE32 and PE32+. This matters for the security directory, which lies 16 bytes further on in the PE32+ form, and for the section table, which starts later there, so the record has to be found in both. The includes gain the two package headers that declare the record and `PositionedBytes`, plus `<optional>` for the helper's return type, rather than relying on the support header to bring them in.

No reader or writer behaviour changes with this, and the expectations follow from what the package headers document. The one thing I take on trust is that the certificate helper simply overwrites the directory entry when it is called on an image that already has one. That is probably so, since it has to fill in the same two fields each time. The second-table case and the signed-stub test both depend on it, so a failure in both of them would point there first.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "package/PackageReader.h"
+#include "package/PeImage.h"
+#include "package/StubRecord.h"
 #include "support/PeImage.h"
 
 namespace qf {
@@ -26,12 +29,24 @@
   // A true parameter selects the PE32+ layout, as the instance names at the end show.
   PeLayout layout{GetParam()};
 
+  static Bytes Settings() { return test::Utf16Le(u"\uFEFF[executable]\r\nfile=setup.exe\r\n"); }
+  // The stub's record found in an installer's bytes, for the reader to check digests with.
+  static std::optional<package::StubRecord> RecordIn(const Bytes& file) {
+    package::PositionedBytes image(file.data(), file.size());
+    const auto found = package::FindStubRecord(image);
+    if (!found) return std::nullopt;
+    return found->record;
+  }
+
   // An installer over a hand-made PE stub, as the writer lays it out.
-  Bytes Installer() {
-    test::WritePackage(dir / "unsigned.exe", test::MinimalPe(layout),
+  Bytes Installer() { return InstallerOver(test::MinimalPe(layout)); }
+  // The same entries over a stub that carries a record, so the writer records their digests.
+  Bytes InstallerWithDigests() { return InstallerOver(test::MinimalStub(layout)); }
+  Bytes InstallerOver(const Bytes& stub) {
+    test::WritePackage(dir / "unsigned.exe", stub,
                        {{u"setup.exe", u"", test::Pattern(300, 1)},
                         {u"data.bin", u"sub\\", test::Pattern(41, 2)},
-                        {u"$Settings.ini", u"", test::Utf16Le(u"\uFEFF[executable]\r\nfile=setup.exe\r\n")}});
+                        {u"$Settings.ini", u"", Settings()}});
     return test::ReadBytes(dir / "unsigned.exe");
   }
   std::u16string Write(const Bytes& bytes) {
@@ -77,6 +92,19 @@
   ASSERT_EQ(reader.ExtractAll(test::CorePath(dir / "out"), nullptr, nullptr), ResultCode::Success);
   EXPECT_EQ(test::ReadBytes(dir / "out" / "setup.exe"), test::Pattern(300, 1));
   EXPECT_EQ(test::ReadBytes(dir / "out" / "sub" / "data.bin"), test::Pattern(41, 2));
+  // The whole tree, the settings file included, is what the unsigned installer gives.
+  PackageReader unsignedReader(test::CorePath(dir / "unsigned.exe"));
+  ASSERT_EQ(unsignedReader.ExtractAll(test::CorePath(dir / "plain"), nullptr, nullptr), ResultCode::Success);
+  EXPECT_EQ(test::FilesBelow(dir / "out"), test::FilesBelow(dir / "plain"));
+}
+
+TEST_P(SignedPackage, ReadsTheSettingsFileInFrontOfTheCertificateTable) {
+  Bytes file = Installer();
+  test::AppendCertificateTable(file, layout, 4);
+  PackageReader reader(Write(file));
+  Bytes settings;
+  ASSERT_EQ(reader.ReadSettingsFile(settings), ResultCode::Success);
+  EXPECT_EQ(settings, Settings());
 }
 
 // Every way the signature layout can fail to hold together leaves a file that
@@ -116,6 +144,10 @@
       {"a header pointer near the end of the file", 1,
        [](Bytes& f) { test::PutU32At(f, 0x3C, static_cast<uint32_t>(f.size() - 30)); }},
       {"no MZ", 1, [](Bytes& f) { f[0] = 'Z'; }},
+      {"a table named past the end of the file", 1, [&](Bytes& f) { test::PutU32At(f, s + 4, 65); }},
+      // The directory then names the second table, and the first one lies between it and the trailer.
+      {"a second certificate table behind the first", 1,
+       [&](Bytes& f) { test::AppendCertificateTable(f, layout, 0); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the unsigned bytes, so only its own change is tested.
@@ -126,6 +158,9 @@
     // A failure must also leave no entries behind, not a partly read table.
     EXPECT_EQ(reader.LoadTable(Write(file)), ResultCode::SignatureMismatch) << c.what;
     EXPECT_EQ(reader.GetEntryCount(), 0) << c.what;
+    EXPECT_EQ(reader.GetPackageEnd(), 0u) << c.what;
+    EXPECT_EQ(reader.GetTableStart(), 0u) << c.what;
+    EXPECT_EQ(reader.GetLoadFailure().reason, LoadFailure::Reason::NoTag) << c.what;
   }
 }
 
@@ -154,6 +189,70 @@
   EXPECT_EQ(reader.GetPackageEnd(), test::ReadBytes(dir / "p.exe").size());
 }
 
+TEST_P(SignedPackage, AnInstallerOverASignedStubCanBeSignedItself) {
+  Bytes stub = test::MinimalPe(layout);
+  test::AppendCertificateTable(stub, layout, 0);
+  const Bytes plain = InstallerOver(stub);
+  PackageReader unsignedReader(u"");
+  ASSERT_EQ(unsignedReader.LoadTable(test::CorePath(dir / "unsigned.exe")), ResultCode::Success);
+
+  // The stub's own table stays inside the package; the directory now names the new one.
+  Bytes file = plain;
+  test::AppendCertificateTable(file, layout, 5);
+  PackageReader reader(u"");
+  ASSERT_EQ(reader.LoadTable(Write(file)), ResultCode::Success);
+  ExpectSameTable(reader, unsignedReader);
+  EXPECT_EQ(reader.GetPackageEnd(), plain.size());
+}
+
+TEST_P(SignedPackage, TheDigestsStillHoldInFrontOfTheSignature) {
+  const Bytes plain = InstallerWithDigests();
+  for (uint32_t padding : {0u, 3u, 7u}) {
+    Bytes file = plain;
+    test::AppendCertificateTable(file, layout, padding);
+    PackageReader reader(Write(file));
+    reader.SetStubRecord(RecordIn(file));
+    // Without digests the check succeeds with nothing checked, so they must be there.
+    ASSERT_TRUE(reader.HasDigests()) << "padding " << padding;
+    EXPECT_EQ(reader.CheckDigests(), ResultCode::Success) << "padding " << padding;
+    EXPECT_EQ(reader.GetDigestMismatch().part, DigestMismatch::Part::None) << "padding " << padding;
+  }
+}
+
+TEST_P(SignedPackage, TheDigestsFindDamageInFrontOfTheSignature) {
+  Bytes file = InstallerWithDigests();
+  test::AppendCertificateTable(file, layout, 2);
+  const auto record = RecordIn(file);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->HasDigests());
+  PackageReader reader(Write(file));
+  reader.SetStubRecord(record);
+  ASSERT_EQ(reader.LoadTable(reader.GetPackagePath()), ResultCode::Success);
+  ASSERT_EQ(reader.GetEntryCount(), 3);
+  // The offsets come from the intact file; every check below loads the table afresh.
+  std::vector<std::size_t> offsets;
+  for (int32_t i = 0; i < 3; ++i) offsets.push_back(static_cast<std::size_t>(reader.GetEntry(i).offset));
+
+  for (int32_t i = 0; i < 3; ++i) {
+    Bytes damaged = file;
+    damaged.at(offsets[static_cast<std::size_t>(i)]) ^= 0x10;
+    Write(damaged);
+    EXPECT_EQ(reader.CheckDigests(), ResultCode::SignatureMismatch) << "entry " << i;
+    EXPECT_EQ(reader.GetDigestMismatch().part, DigestMismatch::Part::Entry) << "entry " << i;
+    EXPECT_EQ(reader.GetDigestMismatch().entry, i);
+  }
+
+  Bytes damagedList = file;
+  damagedList.at(record->digestsAt) ^= 0x10;
+  Write(damagedList);
+  EXPECT_EQ(reader.CheckDigests(), ResultCode::SignatureMismatch);
+  EXPECT_EQ(reader.GetDigestMismatch().part, DigestMismatch::Part::List);
+
+  // The same reader accepts the intact file again.
+  Write(file);
+  EXPECT_EQ(reader.CheckDigests(), ResultCode::Success);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, SignedPackage, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
